The formula check with the stand-in model keeps its pictures for review, but they end up as loose files in one folder, with the look and the picture told apart only by file name. To compare one panel state across the styles and the dark look, a reviewer has to find and open each file by hand. After such a run, the review folder should also hold one page that shows the pictures of that run side by side, a row per picture and a column per look, and says where a look lacks a picture. The kept pictures keep their names.

The stand-in model test runs the panel once in each style and once dark, and its comment says that the pictures are kept for review. For each look, the loop walks the output folder and copies every `.png` file to `review`, with the look and a hyphen in front of the file name. That is all the review support there is: the test leaves a flat folder of files and no view over them.

The `expectPictures` call just before the copying names nine pictures, from `missing` to `look`, so each look contributes at least nine files when the check succeeds. The question a reviewer has is usually whether one state is right in every look. In a listing sorted by name, the files are grouped by look first, because the look is the prefix. The pictures that belong next to each other are therefore far apart.

I want a table as a small HTML page beside the pictures. A browser shows it without any tool, and relative image sources keep working when the folder is moved or copied as a whole. Renaming the files so that the picture comes first would group them better in a listing, but it would break anything that already picks them up by name, and they would still have to be opened individually. Stitching the pictures into one image would need an image library that this test otherwise has no use for.

The page should be built by a function that takes the looks and the pictures and returns a string. The test then only gathers the data and writes the result with `writeFile`, which `temp_folder.h` already declares. Keeping the text apart from the file also means that the layout can be checked without starting the program, which matters because a full run goes through the launcher once per look.

The data needs some care. I could list the review folder at the end and build the table from that, but the folder survives between runs and the copying only overwrites. A picture left from an earlier run would then appear as if the current run had made it, which would hide a picture that has gone missing. So I record each picture at the moment it is copied, in a map from the picture's file name to the set of looks that produced it. The map gives the rows a stable order by name, independent of the order in which `fs::directory_iterator` returns the entries.

The columns come from a separate vector, filled in the order in which the loop runs the looks. I add a look to it before its pictures are copied, so a look that produces no `.png` file at all still gets a column. Where a look did not take a picture that another look took, the cell says "no picture". A picture that no look produces gets no row, but `expectPictures` already fails for the names it expects, so the page does not have to report that.

Two places now need the name of a kept file: the copy and the image source. If they were spelled separately, they could drift apart and the page would show broken images. I put the rule into `reviewName`, which joins look, hyphen and file name exactly as the present expression does. For the look `brand` and the file `formula-ready.png`, the present code writes `brand-formula-ready.png`, and the new code writes the same name. The difference is that the row for `formula-ready.png` now also has a cell whose image source is `brand-formula-ready.png`.

The second example is an incomplete set. Suppose `formula-word.png` exists for `fluent` but not for `brand`. Today the folder simply lacks `brand-formula-word.png`, or still holds an old one from an earlier run, and nothing in it points this out. With the page, the `formula-word.png` row shows the image under `fluent` and "no picture" under `brand`, even when an old file of that name is still there.

The expectations in the loop do not stop the test, so a failed check still leads to a page, and that is when a reviewer needs it most. If a run leaves no output folder, `fs::directory_iterator` throws as it does today, and the page is not rewritten. I accept that, because the test then fails loudly anyway. The looks and file names are plain words from the test and the program, so I do not escape them for HTML.

A separate test should pin down the layout with two looks and two pictures, one of them missing in the second look. It compares the heading row and both picture rows whole, so column order, file naming and the "no picture" cell are all covered. In the stand-in model test, one expectation that the page exists is enough. The comment above that test should mention the page too, so that a reader knows where to look.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace qx::testhost;
 namespace fs = std::filesystem;
@@ -49,6 +51,36 @@
         EXPECT_TRUE(fs::exists(folder + "/formula-" + name + ".png")) << name;
 }
 
+// The pictures kept for review: each file name with the looks it was taken in.
+using ReviewPictures = std::map<std::string, std::set<std::string>>;
+
+// The name under which the review folder keeps a look's picture.
+std::string reviewName(const std::string& look, const std::string& picture)
+{
+    return look + "-" + picture;
+}
+
+// A page to lie beside the kept pictures: a row for each picture, a column for each look.
+std::string reviewPage(const std::vector<std::string>& looks, const ReviewPictures& pictures)
+{
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Formula panel</title></head>\n"
+                       "<body>\n<table>\n<tr><th></th>";
+    for (const std::string& look : looks)
+        page += "<th>" + look + "</th>";
+    page += "</tr>\n";
+    for (const auto& [picture, taken] : pictures) {
+        page += "<tr><th>" + picture + "</th>";
+        for (const std::string& look : looks) {
+            if (taken.contains(look))
+                page += "<td><img src=\"" + reviewName(look, picture) + "\"></td>";
+            else
+                page += "<td>no picture</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 TEST(FormulaCheck, WithoutAModelChecksTheDownloadStatesAndTheCopyFormats)
@@ -66,14 +98,30 @@
     EXPECT_FALSE(fs::exists(out / "plain/formula-ready.png"));
 }
 
+TEST(FormulaCheck, TheReviewPageShowsEachPictureInEveryLookSideBySide)
+{
+    const std::vector<std::string> looks = {"fluent", "brand"};
+    const ReviewPictures pictures = {{"formula-ready.png", {"fluent", "brand"}}, {"formula-word.png", {"fluent"}}};
+    const std::string page = reviewPage(looks, pictures);
+    for (const char* row : {"<tr><th></th><th>fluent</th><th>brand</th></tr>\n",
+             "<tr><th>formula-ready.png</th><td><img src=\"fluent-formula-ready.png\"></td>"
+             "<td><img src=\"brand-formula-ready.png\"></td></tr>\n",
+             "<tr><th>formula-word.png</th><td><img src=\"fluent-formula-word.png\"></td>"
+             "<td>no picture</td></tr>\n"})
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+}
+
 // The panel through a real reading with the stand-in model, once in each style
-// and once dark; the pictures are kept for review.
+// and once dark; the pictures are kept for review, with a page that shows them
+// side by side.
 TEST(FormulaCheck, WithTheStandInModelReadsTheSampleAndCopiesItInEveryFormatInEachStyle)
 {
     HostFolder host;
     TempFolder out;
     const fs::path review = fs::path(binDir()) / "../tests/review/formula";
     fs::create_directories(review);
+    std::vector<std::string> looks;
+    ReviewPictures pictures;
     struct Look {
         const char* style;
         bool dark;
@@ -99,9 +147,16 @@
                 "0 warning(s)"});
         expectPictures(
             folder, {"missing", "downloading", "failed", "reading", "ready", "word", "broken", "none", "look"});
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), review / (std::string(style) + "-" + entry.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
+        looks.push_back(name);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::string picture = entry.path().filename().string();
+            fs::copy_file(entry.path(), review / reviewName(name, picture), fs::copy_options::overwrite_existing);
+            pictures[picture].insert(name);
+        }
     }
+    const fs::path page = review / "index.html";
+    writeFile(page.string(), reviewPage(looks, pictures));
+    EXPECT_TRUE(fs::exists(page)) << page;
 }
